RotateAt with an angle of 0 and ScaleAt with both factors 1 should leave the transform exactly as it was, whether appended or prepended. Today both can change the low digits of the offset, and the error grows with the distance of the centre from the origin. Unrotated, unscaled symbols are ordinary input, so a neutral step should not move them at all. Real rotations and scales must keep their meaning and their centre, although the last digits of their offsets may differ. Negative or NaN factors must still change nothing, and a NaN centre must still spoil the offset.

RotateAt and ScaleAt both move the centre to the origin, apply the step, and move the centre back. In exact arithmetic the two translations cancel when the step does nothing. In doubles they do not always cancel, because the offset is first combined with the centre and rounded at that larger magnitude. The low bits lost there do not return when the centre is taken out again.

Take a transform with a = 1, b = 0 and e = 0.1, and append RotateAt(0, 1000, 0). The present lines compute 0.1 - 1000, which rounds to the double nearest -999.9, and adding 1000 back gives about 0.10000000000002274. The prepended branch goes through 1000.1 and ends at the same value. The error is tiny, but the caller asked for no movement, and a centre further out loses more digits. The compound marker code calls RotateAt with an angle that falls back to 0.0 plus the current rotation, so the neutral case is probably common.

I could return early when the angle is 0 or both factors are 1. That fixes the neutral case, but it also skips the centre altogether. A NaN centre currently makes e and f NaN, and ToPictor is documented to return false for elements that are not finite. An early return would hide that bad centre, so it would need an extra finiteness test, and the neutral case would become a separate path through each function.

Instead I rely on the fact that a step about a centre equals the same step about the origin followed by one offset. That offset is the centre minus the place where the bare step sends it. I build the bare step in a fresh CGIS_SymbolMatrix, pass the centre through TransformPoint, and subtract. For angle 0 or unit factors the centre comes back unchanged, so the offset is exactly zero and the existing e is never mixed with the centre. A NaN centre still gives a NaN offset. One small helper serves both functions, and because the step goes through Rotate or Scale, the sine and cosine are not written out a second time and the library's value of pi still applies.

The order of calls matters. When appending, the step comes first and the offset second. When prepending, calls take effect on the input in reverse, so Translate has to be called before Rotate or Scale. The input is then turned or scaled first and shifted second in both branches, and the same dx and dy serve both.

With the new lines, the example gives dx = 1000 - 1000 = 0 and dy = 0, so e stays exactly 0.1 in both orders. For a real step, start from the identity and append ScaleAt(2, 2, 10, 0). The present lines take e to -10, then -20, then -10. The new lines send the centre to 20, get dx = 10 - 20 = -10, and also end with e = -10. A factor of 0 still collapses that axis onto the centre, since the offset is then the centre coordinate itself.

For other angles and factors the mapping is mathematically the same, but the rounding happens in a different order, so the last digits of e and f can differ. I accept that, because neither order is exact there. An angle of 360 is not neutral in this sense: kSymbolPi is slightly short of pi, so a full turn keeps its small remainder. The guard in ScaleAt stays ahead of everything else, so a negative or NaN factor still returns before any coefficient is touched. The comment at the top that describes the two translations would no longer be true, so it has to change as well.

A test should set e and f to fractions such as 0.1, use a centre such as (1000, 2000), and compare all six coefficients with exact equality after a neutral RotateAt and a neutral ScaleAt, in both orders. It should also check, within a tolerance, that a 90-degree turn and an uneven scale leave the centre in place when they start from the identity. A NaN centre with angle 0 should still make ToPictor return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the symbol matrix by rewriting its six coefficients in place. An appended step acts
  * on the output of the transform so far, and a prepended one acts on the input first. The At
- * variants wrap a rotation or scale between two translations about a point, and ToPictor hands the
- * finished coefficients to the graphics layer.
+ * variants follow a rotation or scale about the origin with the one offset that puts the given
+ * point back, so a zero angle or unit factors leave the coefficients exactly as they were.
+ * ToPictor hands the finished coefficients to the graphics layer.
  */
 #include "symbolize/cgis_symbolmatrix.h"
 
@@ -17,6 +18,16 @@
 // of the original axis).
 constexpr double kSymbolPi = 3.1415926;
 constexpr double kRadiansPerDegree = kSymbolPi * (1.0 / 180.0);
+
+// The offset that has to follow `step`, a rotation or scale about the origin, so that (x, y) stays
+// in place. It is exactly zero when the step does nothing, and NaN when the centre is NaN.
+void OffsetHolding(const CGIS_SymbolMatrix& step, double x, double y, double* dx, double* dy) {
+    double movedX = 0.0;
+    double movedY = 0.0;
+    step.TransformPoint(x, y, &movedX, &movedY);
+    *dx = x - movedX;
+    *dy = y - movedY;
+}
 
 }  // namespace
 
@@ -65,16 +76,19 @@
 }
 
 void CGIS_SymbolMatrix::RotateAt(double angle, double x, double y, bool append) {
+    CGIS_SymbolMatrix turn;
+    turn.Rotate(angle, true);
+    double dx = 0.0;
+    double dy = 0.0;
+    OffsetHolding(turn, x, y, &dx, &dy);
     if (append) {
-        Translate(-x, -y, true);
         Rotate(angle, true);
-        Translate(x, y, true);
+        Translate(dx, dy, true);
     } else {
         // Prepended steps take effect in reverse call order, so this sequence acts on the input as
-        // move to the origin, rotate, move back, the same as the appended branch.
-        Translate(x, y, false);
+        // rotate, then shift, the same as the appended branch.
+        Translate(dx, dy, false);
         Rotate(angle, false);
-        Translate(-x, -y, false);
     }
 }
 
@@ -98,14 +112,17 @@
 
 void CGIS_SymbolMatrix::ScaleAt(double sx, double sy, double x, double y, bool append) {
     if (!(sx >= 0.0 && sy >= 0.0)) return;
+    CGIS_SymbolMatrix stretch;
+    stretch.Scale(sx, sy, true);
+    double dx = 0.0;
+    double dy = 0.0;
+    OffsetHolding(stretch, x, y, &dx, &dy);
     if (append) {
-        Translate(-x, -y, true);
         Scale(sx, sy, true);
-        Translate(x, y, true);
+        Translate(dx, dy, true);
     } else {
-        Translate(x, y, false);
+        Translate(dx, dy, false);
         Scale(sx, sy, false);
-        Translate(-x, -y, false);
     }
 }
 
